The headless audio recorder should report a voice's position as a real place in its clip. Today a one-shot clip that runs out keeps whatever the last frame overshot, so its final position depends on the frame time and can exceed the clip's duration. A NaN pitch, or an infinite one on a looping voice, turns the position into NaN, and the voice then counts as playing without end even after the pitch is corrected. A finished voice should rest exactly at its clip's duration, and such pitches should leave the position usable. Ordinary playback and looping must stay as they are.

The recorder has no real device behind it, so the position that `update()` maintains is the only evidence a headless run has of how far a clip has got. That makes it worth having a simple guarantee: the value lies between 0 and the clip's duration. The present loop gives this for a looping voice with a finite pitch, because `std::fmod` wraps the position, but it does not give it in the other cases.

The first gap is the ordinary end of a one-shot clip. The loop adds the step to `s.position`, compares it with `length`, and in the non-looping branch only sets `s.playing` to false. Take a clip of 2 seconds at position 1.5, with pitch 2 and a frame of 0.5. The step is 1, the position becomes 2.5, and the voice ends while claiming half a second of clip that does not exist. With a frame of 0.25 the same voice would end at exactly 2. A check on the final position therefore has to know the frame time, which is not what it wants to test.

The second gap is a pitch that is not finite. `std::max(s.pitch, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes straight through. In the example above the position becomes NaN, `s.position >= length` is false, and the voice goes on playing. Correcting the pitch afterwards does not help, because NaN plus any step is still NaN. An infinite pitch does the same to a looping voice by another route, since `std::fmod` of infinity by 2 is NaN.

I want to separate two questions that the loop currently answers together: how many seconds of clip a frame covers, and where the voice stands after that many seconds. `clipStep` answers the first and `advanceInClip` the second. The second returns both the new position and whether the voice still plays, so the two values are decided in one place and cannot disagree. Both are small functions in an unnamed namespace that take plain floats, so the class interface is untouched.

For the step, a NaN pitch counts as 0. The existing rule is that a negative pitch leaves the position where it is, and a pitch that is not a number has no better claim to move it. With the example values the position stays at 1.5, and once the pitch is set to 1 a frame of 0.25 brings it to 1.75. Negative and zero pitches keep their present meaning, as the `std::max` with 0 remains.

An infinite pitch needs more thought, because the two kinds of voice differ. A one-shot voice ends on the next frame today, and that is a sensible reading of infinitely fast playback, so it still ends, only at 2 instead of at infinity. A looping voice has no defined place to land, so I keep the position it had and let it go on playing. I test the sum of position and step for being finite, not the pitch itself, because a huge finite pitch multiplied by a long frame can also overflow a float.

An obvious alternative is to reject or clamp the value in `setPitch`. I decide against it because the recorder also logs the pitch held at each play and pause, and a changed value there would hide the mistake that a headless run is meant to expose. A clamp in `position()` would be no better: it could hide the overshoot, but the stored NaN would still keep the voice playing.

The edge cases around length keep their results. A clip of length 0 still ends on its first update even when it loops, because the length test comes before `std::fmod`, and its position is then 0. A looping voice that lands exactly on the duration still wraps to 0, and the looping version of the example still goes on from 0.5. The comparison with `length` also stays the same, so the frame in which a one-shot ends does not move.

The comments should state the guarantee where someone looks for it. `position()` gets a line saying what range to expect, and `stop()` can now say that its rewind to 0 differs from running out, which leaves the voice at the duration. I also include `<algorithm>`, since `std::max` is used here while only `<cmath>` is included from the standard library in this list.

A test should pin the one-shot example at exactly 2 with `isPlaying` false, and the looping one at 0.5 with `isPlaying` true. It should then give a voice at 1.5 a NaN pitch, check that the position holds, and check that it moves again once the pitch is 1. The last two cases are an infinite pitch on a looping voice, which stays at 1.5, and on a one-shot, which ends at 2. Code that probably needs checking is any that reads the overshoot of a finished voice, because that value is no longer available.

@@ -1,11 +1,49 @@
 // The headless audio device: records plays and pauses, and keeps time for playing voices.
 #include "host/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/scene/AudioClip.h"
 
 namespace gf {
+
+namespace {
+
+// Where a voice stands after a frame: its place in the clip, and whether it goes on playing.
+struct ClipAdvance {
+    float position;
+    bool playing;
+};
+
+// The seconds of clip, not of frame time, that a frame covers: at pitch 2 a frame of 0.5 covers 1.
+// A negative pitch covers none, and neither does NaN, which would otherwise stick to the position.
+float clipStep(float dt, float pitch) {
+    if (std::isnan(pitch)) {
+        return 0.0f;
+    }
+    return dt * std::max(pitch, 0.0f);
+}
+
+// Moves a position on by `step` and keeps it within the clip.
+ClipAdvance advanceInClip(float position, float step, float length, bool loop) {
+    const float next = position + step;
+    if (!(next >= length)) {
+        return {next, true};
+    }
+    // A clip of length 0 ends even when looping, as fmod by 0 gives NaN.
+    if (!loop || !(length > 0.0f)) {
+        return {length, false};
+    }
+    // An endless step has no place to land in a loop: the voice plays on from where it was.
+    if (!std::isfinite(next)) {
+        return {position, true};
+    }
+    // Keeps the overshoot: a looping clip of 2 seconds that reaches 2.5 goes on from 0.5.
+    return {std::fmod(next, length), true};
+}
+
+}  // namespace
 
 // Keeps a state per voice in place of a real device, so that a headless run can tell what is
 // playing and how far it has got. The setters fill that state, play() and pause() also log a call
@@ -37,6 +75,8 @@
     }
 }
 
+// Keeps the pitch as given, even one that no clip can play at, so that the log shows what was
+// asked for; update() copes with such values.
 void RecordingAudioBackend::setPitch(Voice voice, float pitch) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.pitch = pitch;
@@ -79,7 +119,8 @@
     record(voice, "pause");
 }
 
-// Unlike pause(), this rewinds the position and logs no call.
+// Unlike pause(), this rewinds the position and logs no call. A voice that runs out by itself is
+// not rewound: it rests at the end of its clip.
 void RecordingAudioBackend::stop(Voice voice) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.playing = false;
@@ -92,6 +133,8 @@
     return it != voices_.end() && it->second.playing;
 }
 
+// A place in the clip, from 0 to its duration: a looping voice stays below the duration, and one
+// that has run out stays exactly on it, whatever the frame time was.
 float RecordingAudioBackend::position(Voice voice) const {
     auto it = voices_.find(voice);
     return it == voices_.end() ? 0.0f : it->second.position;
@@ -106,19 +149,10 @@
         if (!s.playing || !s.clip) {
             continue;
         }
-        float length = s.clip->duration();
-        // The position counts seconds of clip, not of frame time: at pitch 2 a frame of 0.5 moves
-        // it by 1. A negative pitch leaves it where it is.
-        s.position += dt * std::max(s.pitch, 0.0f);
-        if (s.position >= length) {
-            if (s.loop && length > 0.0f) {
-                // Keeps the overshoot: a looping clip of 2 seconds that reaches 2.5 goes on from
-                // 0.5. A clip of length 0 ends instead, as fmod by 0 gives NaN.
-                s.position = std::fmod(s.position, length);
-            } else {
-                s.playing = false;
-            }
-        }
+        const ClipAdvance next =
+            advanceInClip(s.position, clipStep(dt, s.pitch), s.clip->duration(), s.loop);
+        s.position = next.position;
+        s.playing = next.playing;
     }
 }
 
